The walk-through in the screenshot driver repeats the same modal widget cast each time it waits for or answers a dialog, and both message boxes are accepted with the same long expression. Please state the dialog lookup and the OK click once each, so that the steps read as a plain sequence and a later step can reuse them. The walk-through must keep its steps, order and screenshots.

In `main`, the `modal` lambda returns `QApplication::activeModalWidget()` as a plain widget, so every step that deals with a dialog has to cast it again. The file dialog step casts to `QFileDialog*` in its condition and once more in its action. The confirmation and success box steps do the same with `QMessageBox*`, and both end in the same chain that finds the OK button and clicks it. The two box conditions are also identical. The useful part of each step, which is what it waits for and what it does, is buried in casts.

The cause is that the shared helper stops one step short: no step wants an untyped modal widget. I replace it with a small function template, `ModalDialog`, that does the lookup and the `qobject_cast` together. On top of it, `BoxIsOpen` and `PressOk` cover the two things that the script does with message boxes. They need nothing from `main`, so they belong in the anonymous namespace, and they can be given directly as a step's condition and action. I considered a helper that builds a whole "answer this box" step, but the confirmation takes a screenshot before its click and the success box does not. Such a helper would need an optional screenshot name for only two uses, which is harder to read than the steps themselves.

The lookup has to stay fresh at each use. The confirmation step calls `shoot("confirm")` before it clicks, and taking a screenshot lets the event loop run, so I do not want to hold a box pointer across that call. `PressOk` asks for the active modal widget at the moment of the click, as the present expression does. Like that expression, it expects a message box to be there, and I note this precondition in its comment. The file dialog action keeps one local pointer for its two consecutive calls, and it keeps the `static_cast` to `QDialog*` before `accept()`.

The results are the same for each kind of active widget. With no modal widget, `qobject_cast` gives null, so the file dialog and box conditions are false both now and afterwards. With a `QFileDialog` active, the present confirmation condition casts it to `QMessageBox*`, gets null and keeps waiting, and `BoxIsOpen()` returns false for the same reason. With a `QMessageBox` active, both forms are true, and the action clicks the button found by `QMessageBox::Ok`.

Nothing else has to change: the step descriptions, the 40 % threshold and the image names stay as they are. This program is its own best check, so I would not add a separate test for three short helpers. A full run should pass the file dialog, the confirmation and the success box in that order, and still write the confirm, update and success images.

@@ -119,6 +119,22 @@
     }
 }
 
+// The dialog waiting for an answer, or null while none of this kind is. Looked up anew at every
+// call: the event loop may have closed it since the last one.
+template <typename Dialog>
+Dialog* ModalDialog() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+bool BoxIsOpen() {
+    return ModalDialog<QMessageBox>() != nullptr;
+}
+
+// Answers the open message box; only for steps that waited for BoxIsOpen.
+void PressOk() {
+    ModalDialog<QMessageBox>()->button(QMessageBox::Ok)->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +175,6 @@
     window.activateWindow();
     QTimer::singleShot(300, &window, [&] { port.Plug(pad); });
 
-    auto modal = [] { return QApplication::activeModalWidget(); };
     Script script({
         {"the gamepad's version in the caption",
          [&] { return window.windowTitle().contains(QStringLiteral("GamePad")); },
@@ -168,21 +183,20 @@
              shoot("idle");
              window.UpdateButton()->click();
          }},
-        {"the file dialog", [&] { return qobject_cast<QFileDialog*>(modal()) != nullptr; },
+        {"the file dialog", [] { return ModalDialog<QFileDialog>() != nullptr; },
          [&] {
-             auto* files = qobject_cast<QFileDialog*>(modal());
+             auto* files = ModalDialog<QFileDialog>();
              files->selectFile(image);
              static_cast<QDialog*>(files)->accept();
          }},
-        {"the confirmation", [&] { return qobject_cast<QMessageBox*>(modal()) != nullptr; },
+        {"the confirmation", BoxIsOpen,
          [&] {
              shoot("confirm");
-             qobject_cast<QMessageBox*>(modal())->button(QMessageBox::Ok)->click();
+             PressOk();
          }},
         {"the bar at 40 %", [&] { return window.ProgressBar()->value() >= 40; },
          [&] { shoot("update"); }},
-        {"the success box", [&] { return qobject_cast<QMessageBox*>(modal()) != nullptr; },
-         [&] { qobject_cast<QMessageBox*>(modal())->button(QMessageBox::Ok)->click(); }},
+        {"the success box", BoxIsOpen, PressOk},
         {"the success text", [&] { return window.SuccessText()->isVisible(); },
          [&] { shoot("success"); }},
     });
